When a save replaces an existing file, the new file takes over the old one's permissions, but not its user extended attributes. A tag or comment that a file manager or the user has put on the file (`user.*` on Linux) is gone after the next save, although an overwrite in place would have kept it.

The replaced file's user attributes should be found on the new file too, names and values unchanged, also when the file is read-only. They are an extra: where an attribute cannot be read or set, the save should go through as it does today.

When a file already stands at the target, `open()` makes a new temporary file and gives it the old file's mode with `::fchmod(fd_, old.st_mode & 07777)`. The comment there gives the standard to meet: the result should be what an overwrite in place would leave. Permissions meet that standard, but extended attributes do not, because they belong to the inode and the temporary file is a new inode. Nothing in that branch reads them from the old file, so they vanish with it once the rename happens.

The loss is silent, and how often it strikes depends on the caller. The notepad is saved through `writeFileAtomic`, so a comment attached to that file would last only until the next save. `writeFileAtomicIfChanged` leaves a file with identical content untouched, so there the attributes survive some saves and not others, which is harder for a user to understand than losing them every time.

The natural place for the copy is the same `if (exists)` branch. The old file is known to be there, its encoded path is already in `target`, and the temporary file is open as `fd_`. Doing it in `commit()` would pick up attributes set while the write is running, but the mode is taken in `open()`, and I prefer that both describe the old file at the same moment. Writing in place instead would keep everything on the inode, but it would give up the promise that the earlier file stays whole until the new one is complete.

The order within the branch matters. Linux checks the inode's permission bits when a `user.*` attribute is set, even through a descriptor already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused, although `fd_` is writable. So the attributes have to be copied first and the mode set afterwards, and the comment should say why, since the two calls otherwise look interchangeable.

I copy just the names that start with `user.`. The other namespaces belong to the system: some need privileges to set, and the access control list in `system.` is tied to the mode bits that `fchmod` is about to write. Copying those would turn a small convenience into a change of how access is decided. The `user.` namespace is the one in which programs and people keep their own notes, and that is what the task is about.

Both `listxattr` and `getxattr` are called twice: once with no room to learn the size, then with a buffer of that size. The data can grow between the two calls, in which case the second fails with `ERANGE`, so a small helper, `attributeBytes`, asks again, making up to ten attempts in all, and then gives up. It also has to treat a size of 0 separately, because a call with a size of 0 is a question about the size and not a read. An attribute with an empty value is legal and should be carried over as empty, so the helper returns an empty `QByteArray` there and keeps `std::nullopt` for failure.

Take a file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0444 and no attribute, so after the save the comment is gone. Under the new lines `listxattr` reports 13 bytes, the twelve characters of `user.comment` and its terminating zero. Splitting at the zero gives that name and an empty last piece, which the prefix test skips. The five bytes of `draft` are then set on `fd_`, and after that the mode becomes 0444.

Now suppose the same file also lists `security.selinux`. The prefix test passes over it, so the new file keeps whatever label the system gave it when it was made, as happens now. If the file system has no extended attributes, `listxattr` fails, `copyUserAttributes` returns at once, and the `fchmod` runs exactly as before.

Failures are deliberately not reported. The result of `fchmod` is already ignored in this branch, and refusing to save someone's text because a tag could not be carried over would be a bad trade. The same holds for a single attribute: if one cannot be read or set, the loop goes on to the next. One effect that callers will notice is that a file unpacked from an archive over an existing one also keeps the attributes of the file it replaces, just as it already keeps that file's mode.

A test should set two attributes on a file, one with a value and one empty, save over it, and compare both names and values as well as the new content. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, since that pins the order of the two steps. Both should skip when the test folder's file system refuses `user.*` attributes, because some temporary file systems do. A file saved for the first time has nothing to copy and does not enter the branch.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,10 @@
 constexpr qsizetype kTemporaryNameRoom = 255 - 24;
 
 constexpr QLatin1StringView kTemporaryMark(".new-");
+
+// How the names of the extended attributes begin that users and their programs set; the others
+// are the system's own.
+constexpr QByteArrayView kUserAttributes("user.");
 
 // What a temporary file's name keeps of the name `name` of the file being written: all of it, or
 // as many whole characters from its start as fit the room in UTF-8, the encoding of file names
@@ -70,6 +76,57 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
+// The bytes that `fetch`, a call of the listxattr kind, has to give: asked for their size first,
+// then for themselves, and again when they grew in between. Nothing when they cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // No room at all would only ask for the size once more.
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user extended attributes of the file at `from`. One that cannot
+// be read or set is left out: it is no reason to lose the save.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> list = attributeBytes([&](char* room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    if (!list) {
+        return;
+    }
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // Removes the file at `path` when it is a plain file that no writer holds: the lock is taken
 // without waiting, and the name must still be the file that was locked.
 bool removeUnheldFile(const QString& path) {
@@ -142,7 +199,10 @@
         return fail(systemReason(EEXIST));
     }
     if (exists) {
-        // The new file keeps the old one's permissions, as an overwrite in place would.
+        // The new file keeps the old one's user attributes and permissions, as an overwrite in
+        // place would. The attributes first: a read-only file takes none, even through a
+        // descriptor open for writing.
+        copyUserAttributes(target, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     }
     return true;
